When Measure gets an R1 or R2 reading outside the allowed resistance range, the dialog silently enters the nearest bound, which looks like a measured value. Tell the user with the range message, shown once per measurement, and put the focus on the first entry affected. The clamping stays.

After the X/Y reply arrives, OnMeasure passes m_fX and m_fY through Clamp with the limits of the resistance pair and writes the results into kLowerEdit and kUpperEdit. The clamp is deliberate: it keeps the entries from holding a value that their own check would refuse. The cost is that the user cannot tell a clamped entry from a real reading. An open winding, for example, can leave the upper bound in R1, and the user may accept it as a measurement.

I keep the clamp and add a notice after it. The binder already offers CheckValue, which checks a value that does not come from the entry against that row's range, shows the row's message and focuses its edit. Passing it the raw readings reuses the existing range text and needs no new message. Checking the entries themselves would not help, because after the clamp they always lie within the bounds. Refusing to write an out-of-range reading would also make the problem visible, but it would take away the usable value the dialog fills in today.

Suppose the resistance pair runs from 0.001 to 1000000 and the reply gives 2000000 for R1 and 50 for R2. At present R1 becomes 1000000, R2 becomes 50 and nothing is said. With the change the entries get the same values, then the range message appears and the focus goes to R1. A reply of 100 and 50 fills the entries and shows no message in either case.

If both readings are out of range, one message is enough, because both are clamped to the same pair and the bounds would be identical; R1 is checked first, so it gets the focus. Both entries are written before either check, so a refusal of R1 cannot leave R2 unfilled. A slightly negative reading now also produces the message if it falls below the minimum, which is right because the entry no longer shows what was measured. Tests should cover R1 alone, R2 alone and both out of range, along with an in-range reply that stays silent. The opening comment also has to mention the message.

@@ -5,7 +5,8 @@
  * R1/R2 against the R2 stretch's ratio pair, then the terminals. The ratio is worked out with
  * CR2TestObject::RatioAsWritten and kept in m_fRatio, which a held binding then gives to the step.
  * The Measure button builds a trial line from the four terminal combos and writes the X/Y reply
- * into R1 and R2, clamped to the resistance pair.
+ * into R1 and R2, clamped to the resistance pair. When a reading lies outside that pair, the range
+ * message says so after both entries are written, since a clamped entry looks like a measured one.
  */
 #include "R2Dialog.h"
 
@@ -257,7 +258,13 @@
         return;
     const TesterRange &resistance = pair(r2dialog::kResistancePair);
     // A reading outside the resistance pair is written as the nearest bound, so the entries never
-    // hold a value their own check would refuse.
+    // hold a value their own check would refuse. The user is told of it below.
     m_fields.Write(kLowerEdit, Clamp(m_fX, resistance.min, resistance.max));
     m_fields.Write(kUpperEdit, Clamp(m_fY, resistance.min, resistance.max));
-}
+    // The readings themselves are checked here, as the clamped entries would always pass. Both
+    // entries are filled by now, so a refused R1 does not keep R2 from being written.
+    // R1 and R2 share one pair, so one message gives the bounds of both: R2 is only checked when
+    // R1 passes, and the focus goes to the first entry that holds a bound instead of its reading.
+    if (m_fields.CheckValue(kLowerEdit, m_fX))
+        m_fields.CheckValue(kUpperEdit, m_fY);
+}
